Bitmaps with an alpha channel are drawn as if every pixel were opaque. Where a photo's background is transparent, the box shows whatever colour is stored under the transparency, often black, instead of what is already painted there.

Let transparent and half-transparent pixels show the box's existing content through them in proportion to their alpha. Opaque photos must look exactly as they do today, at the same size, position and clipping. Some writers leave the alpha channel zero in the whole picture; such a photo must keep appearing in full colour, not vanish.

Draw puts the photo into the box with BitBlt and SRCCOPY. That raster operation overwrites the destination with the source pixels and gives the fourth byte of a 32-bit pixel no meaning as alpha. Decode, however, asks the WIC converter for GUID_WICPixelFormat32bppBGRA, so the transparency a file declares does reach the DIB section. It is simply ignored at the last step, and the need comes down to honouring information the class already holds.

Take a pixel with red 200, green 0, blue 0 and alpha 128, in a box painted white. Today the screen gets red 200, green 0, blue 0, as if the alpha were 255. A pixel of zeros in all four bytes comes out black. After the change the first pixel is stored as red 100, because (200 * 128 + 127) / 255 is 100 in integer division. Blending it over white gives about red 227 and green and blue 127. The all-zero pixel adds nothing, so the white stays, provided some other pixel in the picture has an alpha above zero.

For the drawing I choose GdiAlphaBlend. It belongs to gdi32 like the BitBlt it replaces, whereas AlphaBlend lives in msimg32 and would probably need another library in the build. I pass the same width and height for source and destination, so nothing is stretched, and the overlap already computed for clipping keeps its role. Blending into a fixed background colour during Decode would be the other route, but Decode does not know what the box is painted with, and the photo would carry a wrong colour wherever the box differs.

GdiAlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha. WIC could deliver that directly as 32bppPBGRA, and that would save a loop. The trouble is a file that declares an alpha channel but leaves it zero everywhere. Premultiplying inside the converter would turn every colour to zero, and there would be no way back. So I keep the straight BGRA request and do the multiplication in a small helper once CopyPixels has succeeded.

The helper first looks for any alpha byte that is not zero and stops at the first one it finds. If there is none, it sets each alpha to 255 before multiplying. A pixel with red 200 and alpha 0 in such a picture then keeps red 200, since (200 * 255 + 127) / 255 is 200, and it is drawn as it is today. The price is that a picture meant to be wholly transparent is also shown in its stored colours. That is what happens now too, and a photo with nothing visible is hardly a useful one.

Opaque pictures need no separate path. With alpha 255 the rounding formula returns each channel unchanged, and a source pixel of full alpha replaces the destination completely. Files without an alpha channel should probably come out of the converter with alpha 255, so they take this same route. The helper runs once per decode and writes in place, so repeated painting pays only for the blend itself.

One consequence lies with the caller. The form calls photo_.Draw(item.hDC, item.rcItem), and from now on the content already in that rectangle matters wherever the photo is not opaque. If the form does not clear the box before drawing, an earlier photo could show through a later one. It probably fills the background first, but that still has to be checked.

A test should draw into a memory DC filled with white and read pixels back. It should pin an opaque picture giving its exact colours, an alpha of 0 leaving white next to an opaque pixel, and an alpha of 128 landing near the values above, with a tolerance of one for GDI's rounding. A picture whose alpha is zero throughout should give its stored colours. A box smaller than the picture should leave the pixels outside it untouched.

@@ -2,7 +2,9 @@
  * Decodes a bitmap file's bytes through WIC into a 32-bit top-down DIB section, and draws it
  * unscaled. Decode runs a chain of steps, each guarded by the previous HRESULT, so the first
  * failure skips the rest and its text becomes error. The HBITMAP is held by a shared pointer whose
- * deleter frees it, so copies of a PhotoBitmap share one bitmap.
+ * deleter frees it, so copies of a PhotoBitmap share one bitmap. Its pixels are kept with
+ * premultiplied alpha, and Draw blends them over what the box already shows, so a transparent
+ * background lets the box through.
  */
 #include "shell/win32/PhotoBitmap.h"
 
@@ -35,6 +37,24 @@
   private:
     bool initialised_;
 };
+
+// Turns straight-alpha BGRA pixels into the premultiplied ones GdiAlphaBlend expects. Some writers
+// declare an alpha channel and leave it zero in the whole picture; such a picture is taken as
+// opaque, as it would otherwise not be seen at all.
+void PremultiplyAlpha(BYTE* pixels, UINT byteCount) {
+    bool alphaUsed = false;
+    for (UINT i = 0; i < byteCount && !alphaUsed; i += 4)
+        alphaUsed = pixels[i + 3] != 0;
+    for (UINT i = 0; i < byteCount; i += 4) {
+        BYTE* const pixel = pixels + i;
+        if (!alphaUsed)
+            pixel[3] = 255;
+        const UINT alpha = pixel[3];
+        // Rounded to the nearest; an alpha of 255 leaves the colour exactly as it was.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + 127) / 255);
+    }
+}
 
 std::string Reason(HRESULT result) {
     std::string text = platform::SystemErrorText(static_cast<unsigned long>(result));
@@ -79,6 +99,8 @@
         result = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     if (SUCCEEDED(result))
         result = factory->CreateFormatConverter(converter.Out());
+    // Straight alpha, not 32bppPBGRA: there an alpha channel left at zero would already have
+    // wiped out the colours that PremultiplyAlpha has to keep.
     if (SUCCEEDED(result))
         result =
             converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
@@ -111,6 +133,8 @@
         error = Reason(result);
         return {};
     }
+    // Once here, so that Draw can blend the bitmap as it stands.
+    PremultiplyAlpha(static_cast<BYTE*>(pixels), stride * height);
     PhotoBitmap photo;
     photo.bitmap_.reset(bitmap, [](HBITMAP b) { DeleteObject(b); });
     photo.size_ = {static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -128,8 +152,12 @@
     // × 126.
     const int width = std::min<int>(size_.cx, box.right - box.left);
     const int height = std::min<int>(size_.cy, box.bottom - box.top);
-    if (width > 0 && height > 0)
-        BitBlt(dc, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
+    if (width > 0 && height > 0) {
+        // Each pixel's own alpha decides; 255 adds no transparency for the picture as a whole.
+        // Source and destination have the same size, so nothing is stretched.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, box.left, box.top, width, height, memory, 0, 0, width, height, blend);
+    }
     // The old bitmap is selected back before DeleteDC, so the photo's bitmap is not left in a
     // deleted DC.
     SelectObject(memory, old);
